Assign tracks a parameter name missing from the SQL text with a flag, and reports it only after the storing loop. A reader has to work out that nothing was stored by then. Make the refusal evident up front, with the same results and error text.

Assign does two jobs in one loop: it stores the value in every slot whose position carries the name, and it records in `found` whether there was any such slot. The check for an unknown name comes after the loop, so the function needs one comment to say why the loop has no break and another to promise that no slot has been changed when it throws. Both statements are true, but the reader has to confirm them by following the flag.

I want the lookup to come first, as a guard. `std::find` over `paramPositions` answers whether the name occurs, and the FbError is thrown there if it does not. The loop that follows then has a single purpose, so the flag goes away. I considered walking from match to match with repeated `std::find` calls, which avoids scanning the leading positions twice. It needs iterator arithmetic to reach the matching entry in `values`, though, and that is harder to read than the flag it would replace. The second scan only compares the short list of names in one statement, so I accept it.

Take positions ID, NAME, ID. Setting ID stores the value in slots 0 and 2 under the present lines, and it does so under the new ones. Setting TOTAL runs the present loop over all three positions, leaves `found` false and then throws "the SQL text has no parameter TOTAL". The new lines throw the same text before the loop starts. With no positions at all, both forms throw.

The loop still indexes `values` by position, so it relies on the two vectors having the same length exactly as it does today. `std::find` needs the `<algorithm>` header. A test should pin down that a name used twice gets the value in both places, and that an unknown name throws FbError with its present text while values set earlier stay as they were.

@@ -12,6 +12,7 @@
 #include "platform/db/DbState.h"
 #include "platform/db/FbError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace db {
@@ -20,18 +21,15 @@
 
 void Assign(detail::QueryState* query, const std::string& name, const detail::ParamValue& value)
 {
-    bool found = false;
-    // No break: the loop goes on past the first match, so every occurrence of the name gets the
-    // value.
-    for (std::size_t i = 0; i < query->paramPositions.size(); ++i) {
-        if (query->paramPositions[i] == name) {
+    const std::vector<std::string>& positions = query->paramPositions;
+    // A name the SQL text lacks is refused before any slot is changed.
+    if (std::find(positions.begin(), positions.end(), name) == positions.end())
+        throw FbError("the SQL text has no parameter " + name);
+    // Every occurrence of the name gets the value.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] == name)
             query->values[i] = value;
-            found = true;
-        }
     }
-    // A name the SQL text lacks throws; no slot has been changed in that case.
-    if (!found)
-        throw FbError("the SQL text has no parameter " + name);
 }
 
 }  // namespace
